The pane of a result window can be edited, but switching between its two tabs streams the job's text in again. A correction made in the translation is lost as soon as the user looks at the source text, and so is the place the user had scrolled to.

The user's changes to the source text and to the translation should survive a tab switch, a status text and the arrival of the result, as should the caret and scroll position. An edited tab should be recognisable by its title, and the context menu should then offer a way back to the job's own text. A new result still replaces the old translation.

The window has one `TextPane` for two tabs, and the job's data is the only thing it remembers about either of them. `OnTabChanged` stores the new index in `shownTab_` and calls `ShowSourceText` or `ShowTranslation`. Both fill the pane from the job or from `result_`, and nothing looks at what the pane held before. That would be fine for a viewer, but the context menu offers Undo, Cut, Paste and Delete on this pane, so the user is invited to correct the text.

Take a result "Hyvää huomenta" as plain text. The user adds an exclamation mark, so the pane holds 15 characters with the caret at 15. The user then clicks the source tab and comes back. Under the present lines `ShowTranslation` passes `result.result` to `SetText` again, and the pane shows the 14 characters of the delivery. The correction is gone without a warning.

The second loss is smaller but more frequent. Suppose the user has scrolled an unedited translation until the first visible line starts at character 6000, and then checks the source. On the way back the whole text is streamed in, and no line after that restores the caret or the scroll position. Comparing a long text with its source passage by passage is tedious that way.

So each tab needs a small memory: the user's version of its text, if there is one, and the place where the user stood. The class declaration has no member for this and I want to leave it alone, because the memory is an internal matter of this file. `QTabBar` already carries a data value for each tab, so I keep a shared `TabView` there. It lives exactly as long as its tab, and no lookup table keyed by window is needed.

I considered one pane per tab, which would keep edits, undo history and scrolling for free. But `Pane()` hands out the single pane, and `Find`, `Print`, `SaveAs` and speech all work on `pane_`. Two panes would change what those mean and would touch the class's interface. Swapping the `QTextDocument` is ruled out as well, because `TextPane` documents that it keeps the document it was made with.

For the edited text I use `GetRichDocument` and `SetRichDocument` rather than an RTF string. That avoids choosing a code page and works the same for plain text, RTF and dictionary entries. I copy the document out only when it was really changed, which `QTextDocument::isModified` tells me once the flag is cleared after each stream-in. An untouched text of any size is streamed in from the job as before, without a second copy in memory.

The pane does not always hold a text of the job. `ShowInPane` also puts waiting texts, status texts, failure messages and the notices for PDF and Word sources there, and the user can type into those too. Keeping such typing as an edited source would be wrong. `ownText` therefore says whether the pane currently holds the tab's own text. It is set only after a job text or its edited version has come in, and it is cleared when that text leaves the pane.

This flag also makes leaving a text safe to repeat. `LeaveText` does nothing unless `ownText` is set, so it can be called wherever the pane is about to be overwritten. `ShowInPane` needs it because a status text can arrive while the user is editing on the source tab. Without the call, the first status would wipe the edits. With it they are put aside once, and further status texts find the flag cleared and leave the kept version alone.

`ShowResult` is the third way to lose work. It fills the pane with the translation and moves the tab bar there under a `QSignalBlocker`, so `OnTabChanged` never runs and cannot save anything. I therefore leave the shown text explicitly before `ShowTranslation`. After that I forget whatever the translation tab remembered, because edits of an earlier delivery must not hide a new one. The clipboard still receives the delivery before anything is shown.

I store the place as two character positions, the caret and the first character of the first visible line. A line number would be shorter, but the window can be resized while the other tab is shown, and wrapped lines then probably count differently. On return, `LineFromPosition` turns the position into the line it has now. Both positions are limited to `CharacterCount()`, so a shorter text cannot be addressed past its end.

I deliberately restore the caret and not the selection. Speech starts reading at the start of a selection when there is one, and it also selects the spoken word. A selection that reappeared after a tab switch would make "Listen to translation" begin in the middle of the text, which the user did not ask for. With an empty range at the caret there is no selection, so reading should start at the beginning as it does after a switch today.

Keeping edits removes one accidental feature, which is that switching tabs back and forth used to bring the job's text back. The user needs a deliberate replacement, so the context menu gets an item for it directly below Undo, and only while the shown text is edited. An unedited pane keeps the menu it has now. The item matters all the more because the undo history probably does not survive `SetRichDocument`.

An edited tab also needs to be visible as such, since it may no longer say what the service delivered. I append " *" to its title and follow `modificationChanged`, so undoing back to the delivered text removes the mark again. The handler ignores the signal while `ownText` is false, which covers the changes that streaming itself causes. In the first example the user now returns to 15 characters with the caret at 15, under a title that ends in " *".

A test should edit the translation, switch to the source and back, and expect the edited text, the caret and the marked title. Others should edit the source and then call `ShowInPane` or `ShowResult`, expecting the edits when the source tab is next selected, and check that a second `ShowResult` shows its own text with an unmarked title. Text typed into the PDF notice must not come back. How faithfully `RichDocument` carries a dictionary entry there and back still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * A main window that shows one translation job in a single TextPane, with a tab bar that switches
- * the pane between the source text and the translation. Each switch streams the text in again.
+ * the pane between the source text and the translation. Each switch streams the job's text in
+ * again, or brings back the user's version of it when the user has edited it, and returns to the
+ * caret and scroll position the tab was left at. The title of an edited tab is marked, and the
+ * context menu then offers the job's own text again.
  * ShowResult stores the delivery, puts it on the clipboard when a clipboard is given, and shows
  * the translation; a window of the clipboard kind is then brought to the front, and it has no menu
  * bar. When a speaker factory is given, ResultWindowSpeech speaks the pane through this window's
@@ -17,8 +20,14 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "translation/ClipboardResult.h"
 #include "translation/JobTexts.h"
@@ -52,6 +61,103 @@
 constexpr int kFirstListAccount = 3;
 constexpr int kSecondListAccount = 4;
 
+// The context menu's way back to the job's text, offered while the shown text is edited.
+constexpr BilingualText kRestoreTextCommand = {"Restore original text",
+                                               "Palauta alkuperäinen teksti"};
+// Follows the title of a tab whose text the user has edited.
+constexpr char kEditedMark[] = " *";
+
+// Where the user stood in a text, as pane character positions. A line number would not do: the
+// lines wrap differently once the window has been resized.
+struct PanePlace {
+  int caret = 0;
+  // The first character of the first visible line.
+  int firstVisible = 0;
+};
+
+// What the window remembers of one tab. It is kept as the tab's data in the tab bar.
+struct TabView {
+  // The title without the mark.
+  QString title;
+  // Whether the pane holds the tab's own text now, and not a message or the other tab's text.
+  bool ownText = false;
+  // The user's version of the text while the pane holds something else; none when the text is
+  // as the job has it.
+  std::optional<RichDocument> edited;
+  // Where the user left the text; none before the first time.
+  std::optional<PanePlace> place;
+};
+
+void AddTab(QTabBar& tabs, const BilingualText& title, UiLanguage language) {
+  auto view = std::make_shared<TabView>();
+  view->title = UiText(title, language);
+  const int tab = tabs.addTab(view->title);
+  tabs.setTabData(tab, QVariant::fromValue(view));
+}
+
+// The tab bar shares the view, so the reference is good for as long as the tab is there.
+TabView& ViewOf(const QTabBar& tabs, int tab) {
+  return *tabs.tabData(tab).value<std::shared_ptr<TabView>>();
+}
+
+void MarkTab(QTabBar& tabs, int tab, bool edited) {
+  const QString& plain = ViewOf(tabs, tab).title;
+  const QString title = edited ? plain + kEditedMark : plain;
+  if (tabs.tabText(tab) != title) tabs.setTabText(tab, title);
+}
+
+// To be called before the pane is given another text: puts aside the place and, when the user
+// has edited the text, the user's version. Does nothing when the pane holds no text of the tab,
+// so a version already put aside is never overwritten by a message.
+void LeaveText(TabView& view, const TextPane& pane) {
+  if (!view.ownText) return;
+  view.ownText = false;
+  view.place = PanePlace{pane.CaretPosition(), pane.LinePosition(pane.FirstVisibleLine())};
+  if (pane.document()->isModified()) {
+    view.edited.emplace(pane.GetRichDocument(PaneRange::Whole));
+  }
+}
+
+// Moves the user's version, when there is one, back into the pane; whether there was one.
+bool TakeEditedText(TabView& view, TextPane& pane) {
+  if (!view.edited) return false;
+  pane.SetRichDocument(std::move(*view.edited));
+  view.edited.reset();
+  return true;
+}
+
+// To be called once the tab's own text is in the pane: edits are noticed from here on, and the
+// user is taken back to the place the text was left at.
+void EnterText(QTabBar& tabs, int tab, TextPane& pane, bool edited) {
+  TabView& view = ViewOf(tabs, tab);
+  pane.document()->setModified(edited);
+  view.ownText = true;
+  MarkTab(tabs, tab, edited);
+  if (!view.place) return;
+  const int end = pane.CharacterCount();
+  // Only the caret comes back, not a selection: speech would start reading at the selection.
+  const int caret = std::min(view.place->caret, end);
+  pane.SelectRange(caret, caret);
+  pane.ScrollToFirstVisibleLine(pane.LineFromPosition(std::min(view.place->firstVisible, end)));
+}
+
+// Drops the user's version and the place, so that the job's text is shown from its start.
+void ForgetChanges(TabView& view) {
+  view.ownText = false;
+  view.edited.reset();
+  view.place.reset();
+}
+
+// Streams in a text of the job. It is read as RTF only when `rtf` says so and the text starts
+// with '{'; otherwise it is read as plain text.
+void StreamInJobText(TextPane& pane, std::string_view text, int codePage, bool rtf) {
+  if (rtf && text.starts_with('{')) {
+    pane.StreamInRtf(text, codePage);
+  } else {
+    pane.SetText(text, codePage);
+  }
+}
+
 // Encoding index 0 (none given) shows as Windows-1252.
 int CodePageOfSource(int encoding) {
   // Encoding index 0 gives code page 0.
@@ -78,8 +184,8 @@
   tabs_->setExpanding(false);
   // The pane's frame is the strip's base line.
   tabs_->setDrawBase(false);
-  tabs_->addTab(UiText(kSourceTabText, language));
-  tabs_->addTab(UiText(kTranslationTabText, language));
+  AddTab(*tabs_, kSourceTabText, language);
+  AddTab(*tabs_, kTranslationTabText, language);
   // The translation tab is current even before any result has arrived.
   tabs_->setCurrentIndex(kTranslationTab);
   auto* tabRow = new QHBoxLayout();
@@ -119,6 +225,11 @@
   BuildMenus();
   connect(tabs_, &QTabBar::currentChanged, this, &CResultWnd::OnTabChanged);
   connect(pane_, &QWidget::customContextMenuRequested, this, &CResultWnd::ShowContextMenu);
+  // The mark follows the user's edits, and goes when they are undone. Changes that come from
+  // streaming a text in, or from typing into a message, do not count.
+  connect(pane_->document(), &QTextDocument::modificationChanged, this, [this](bool edited) {
+    if (ViewOf(*tabs_, shownTab_).ownText) MarkTab(*tabs_, shownTab_, edited);
+  });
   // created_ is set last, so resize events raised while the window is being built are not stored
   // as its size.
   ShowInPane(kTranslatingPleaseWait.In(language));
@@ -172,6 +283,17 @@
     action->setShortcut(keys);
   };
   add(kUndoCommand, QKeySequence::Undo, &QTextEdit::undo);
+  // Switching tabs keeps the edits, so the job's own text needs a command to come back.
+  if (ViewOf(*tabs_, shownTab_).ownText && pane_->document()->isModified()) {
+    menu.addAction(UiText(kRestoreTextCommand, language), this, [this] {
+      ForgetChanges(ViewOf(*tabs_, shownTab_));
+      if (shownTab_ == kSourceTab) {
+        ShowSourceText();
+      } else {
+        ShowTranslation();
+      }
+    });
+  }
   menu.addSeparator();
   add(kCutCommand, QKeySequence::Cut, &QTextEdit::cut);
   add(kCopyCommand, QKeySequence::Copy, &QTextEdit::copy);
@@ -206,6 +328,9 @@
 }
 
 void CResultWnd::ShowInPane(std::string_view text) {
+  // A status text may arrive while the user is editing; the edits come back with the next switch
+  // to the tab. The message itself is not the tab's text, so nothing typed into it is kept.
+  LeaveText(ViewOf(*tabs_, shownTab_), *pane_);
   // Placeholder and message texts are UTF-8.
   pane_->SetText(text, kCodePageUtf8);
 }
@@ -214,6 +339,10 @@
   result_ = std::move(delivery);
   // The result goes on the clipboard before it is shown.
   if (setup_.clipboard) PutResultOnClipboard(*setup_.clipboard, *result_);
+  // The source tab may be shown, and OnTabChanged does not run below, so its edits are put aside
+  // here. Edits of an earlier translation must not hide the new one.
+  LeaveText(ViewOf(*tabs_, shownTab_), *pane_);
+  ForgetChanges(ViewOf(*tabs_, kTranslationTab));
   ShowTranslation();
   // The result always opens on the translation.
   {
@@ -234,6 +363,8 @@
 void CResultWnd::OnTabChanged(int index) {
   // Re-selecting the tab already shown does nothing, and the pane is not streamed in again.
   if (index == shownTab_) return;
+  // The pane still holds the text of the tab being left.
+  LeaveText(ViewOf(*tabs_, shownTab_), *pane_);
   shownTab_ = index;
   if (index == kSourceTab) {
     ShowSourceText();
@@ -248,16 +379,15 @@
   // PDF and Word sources are not shown; a message stands in their place.
   if (request.srcformat == kFormatPdf) return ShowInPane(kPdfSourceNotShown.In(Language()));
   if (request.srcformat == kFormatDoc) return ShowInPane(kWordSourceNotShown.In(Language()));
-  // The job's copy of the source is preferred when there is one.
-  const std::string_view source = job.SourceCopy() ? *job.SourceCopy() : request.Source();
-  const int codePage = CodePageOfSource(request.enc);
-  // The source is read as RTF only when the job asks for RTF results and the text starts with '{';
-  // otherwise it is read as plain text.
-  if (job.Flags().rtfResult && source.starts_with('{')) {
-    pane_->StreamInRtf(source, codePage);
-  } else {
-    pane_->SetText(source, codePage);
-  }
+  // The user's version of the source goes before the job's.
+  const bool edited = TakeEditedText(ViewOf(*tabs_, kSourceTab), *pane_);
+  if (!edited) {
+    // The job's copy of the source is preferred when there is one.
+    const std::string_view source = job.SourceCopy() ? *job.SourceCopy() : request.Source();
+    // The source can be RTF only when the job asks for RTF results.
+    StreamInJobText(*pane_, source, CodePageOfSource(request.enc), job.Flags().rtfResult);
+  }
+  EnterText(*tabs_, kSourceTab, *pane_, edited);
 }
 
 void CResultWnd::ShowTranslation() {
@@ -269,13 +399,15 @@
     return ShowInPane(sending ? kTranslatingPleaseWait.In(Language()) : std::string_view());
   }
   const TranslationDelivery& result = *result_;
-  // When a dictionary entry cannot be rendered, the result is shown the normal way.
-  if (result.dictionaryLookup && pane_->ShowDictionaryEntry(result.result, Language())) return;
-  if (result.rtf && result.result.starts_with('{')) {
-    pane_->StreamInRtf(result.result, result.codePage);
-  } else {
-    pane_->SetText(result.result, result.codePage);
-  }
+  // The user's version of the translation goes before the delivered one.
+  const bool edited = TakeEditedText(ViewOf(*tabs_, kTranslationTab), *pane_);
+  if (!edited) {
+    // When a dictionary entry cannot be rendered, the result is shown the normal way.
+    const bool entryShown =
+        result.dictionaryLookup && pane_->ShowDictionaryEntry(result.result, Language());
+    if (!entryShown) StreamInJobText(*pane_, result.result, result.codePage, result.rtf);
+  }
+  EnterText(*tabs_, kTranslationTab, *pane_, edited);
 }
 
 PaneSpeechText CResultWnd::PaneText() const {
